The particle tests check the emitters built from presets at start-up, but not what happens when an emitter is registered with a running ParticlesManager. Please cover that case. A kind that the presets leave out should get its own emitter under the manager, even when its template already serves another kind. A kind that already has an emitter should keep it, and the refused registration should leave no extra object behind. Starting a manager from a given list of presets should also be easy to share between tests, with the existing preset checks kept as they are.

The existing preset test does two jobs. It writes a settings file, loads it, binds the result, and builds an inactive object with a ParticlesManager that it then activates. After that it checks which emitters came out. All of its expectations concern emitters that exist because a preset named them, plus FruitGreenCutter, which no preset names and which therefore has no emitter.

ParticlesManager also has a public AddEmitter, which registers a template as a kind's emitter unless the kind already has one, and the settings use it at start-up. So the first-of-a-kind rule is pinned today only through the preset list. If a caller registers an emitter on a manager that is already active, these checks do not show whether the emitter appears, where it is placed, or whether it wrongly replaces an earlier one. A manager that honoured the rule only while reading its presets would still pass them.

A new case needs the same preparation: file, load, bind, inactive object, Construct, activate. Copying those statements into two more tests would bury the few lines that matter, and the order of the steps is important, because the settings have to be supplied before activation. I therefore move the preparation into the SupportContent fixture as MakeParticles, which takes the preset list as JSON text and returns the started manager. The test then states only what varies.

I considered letting the helper take a whole settings document, but ParticlePresets is the only member these cases need, so wrapping the list inside the helper keeps each call short. I also considered building ParticleSettings in code. That would skip the parsing that the present test exercises, so the helper still writes the file and goes through LoadSettings.

Lifetime needs some care. In the present test the loaded settings are a local unique_ptr that lives until the end of the test body, while the manager keeps a pointer to them. If the helper kept them as a local, that pointer would dangle as soon as the helper returned. The settings therefore become a fixture member, particleSettings, next to levelSettings, which is held in the same way. The container binding refers to the same object, so it stays valid during the test too.

For the existing test the outcome must not change. Its three presets are still DirtA for CropSowDirt, DirtB for CropSowDirt and DirtB for FruitCutter. Under both the present and the new lines, the emitter names are DirtA and DirtB, and the manager has 2 children. The only difference in the checks is that the child count is read through manager.Object(), because the local object reference now belongs to the helper.

The first new test starts from a single preset, DirtA for CropSowDirt. FruitGreenCutter has no emitter at that point, which I assert first so that the later result can only come from the registration. After AddEmitter with DirtB, the kind should have an emitter named DirtB whose parent is the manager's object. The same test then registers DirtA for FruitCutter, although DirtA already serves CropSowDirt. Emitters belong to kinds and not to templates, so the two kinds must have different emitters, and the child count must be 3: one from the preset and two added.

The second new test covers refusal. With the same single preset, registering DirtB for CropSowDirt must leave the very same emitter pointer in place, still named DirtA, with 1 child under the manager. The pointer comparison catches a replacement, and the child count catches an instance that is created and then left unused. The test then registers DirtB and afterwards DirtA for FruitCutter, which has no preset. DirtB must win and the count must be 2, so the rule holds for an emitter that came from an earlier call as well as for one that came from a preset.

I leave out a check that emits through one of the added emitters. The templates in these tests have only a PooledParticle component with no fields set, and what Emit does with such a bare effect is a separate question that would still have to be checked. The existing call to Emit for a kind without an emitter stays, because it expects nothing to happen. I also run no frames in the new tests, since registration is probably complete when AddEmitter returns, and the checks should say so by reading the result immediately.

No production code has to change for this. AddEmitter takes a PoolTemplate, which can be built from the library's template, and PooledParticle already comes in with the manager's header, so no include is needed either. The case for an unknown kind name keeps writing its own file, because it expects the load itself to throw and never reaches a manager.

@@ -75,6 +75,22 @@
         std::ofstream(path) << text;
     }
 
+    // Writes `presets`, a JSON list, as the particle settings and makes a manager started from them.
+    // Called once per test, since the settings are bound to the container.
+    ParticlesManager& MakeParticles(const std::string& presets) {
+        Write("settings/ParticleSettings.json", R"({"ParticlePresets": )" + presets + "}");
+        particleSettings = library->LoadSettings<ParticleSettings>();
+        container.BindInstance(*particleSettings);
+        SceneObject& o = scenes.PersistentScene().CreateObject("ParticlesManager");
+        // Inactive until Construct has supplied the settings, so nothing that runs on activation can
+        // come before them.
+        o.SetActive(false);
+        auto& manager = o.AddComponent<ParticlesManager>();
+        manager.Construct(*particleSettings);
+        o.SetActive(true);
+        return manager;
+    }
+
     // The level flow of the game, loading "Farm" for level index 0.
     LevelFlowController& MakeLevelFlow() {
         levelSettings = library->LoadSettings<LevelSettings>();
@@ -89,6 +105,7 @@
     ComponentRegistry registry;
     std::unique_ptr<ContentLibrary> library;
     std::unique_ptr<LevelSettings> levelSettings;
+    std::unique_ptr<ParticleSettings> particleSettings; // the manager keeps a pointer to them
     Progress progress;
     LevelFlowController levels;
 };
@@ -160,19 +177,10 @@
 TEST_F(SupportContent, ParticlePresetsMakeOneEmitterPerKindAndTheFirstOfAKindWins) {
     // Two presets share CropSowDirt and name different templates, so the emitter's name tells
     // which one was used.
-    Write("settings/ParticleSettings.json", R"({"ParticlePresets": [
+    ParticlesManager& manager = MakeParticles(R"([
         {"Particle": "Effects/DirtA", "Type": "CropSowDirt"},
         {"Particle": "Effects/DirtB", "Type": "CropSowDirt"},
-        {"Particle": "Effects/DirtB", "Type": "FruitCutter"}]})");
-    std::unique_ptr<ParticleSettings> particles = library->LoadSettings<ParticleSettings>();
-    container.BindInstance(*particles);
-    SceneObject& o = scenes.PersistentScene().CreateObject("ParticlesManager");
-    // Inactive until Construct has supplied the settings, so nothing that runs on activation can
-    // come before them.
-    o.SetActive(false);
-    auto& manager = o.AddComponent<ParticlesManager>();
-    manager.Construct(*particles);
-    o.SetActive(true);
+        {"Particle": "Effects/DirtB", "Type": "FruitCutter"}])");
 
     ASSERT_NE(manager.Emitter(ParticleType::CropSowDirt), nullptr);
     EXPECT_EQ(manager.Emitter(ParticleType::CropSowDirt)->Name(), "DirtA");
@@ -180,7 +188,7 @@
     EXPECT_EQ(manager.Emitter(ParticleType::FruitGreenCutter), nullptr);
     // Three presets but two kinds: the second CropSowDirt preset must not leave an unused object
     // behind.
-    EXPECT_EQ(o.ChildCount(), 2u);
+    EXPECT_EQ(manager.Object().ChildCount(), 2u);
     manager.Emit(ParticleType::FruitGreenCutter, Vec3(1)); // no emitter: nothing, no error
 }
 
@@ -195,6 +203,41 @@
         // found in a long file.
         EXPECT_NE(std::string(e.what()).find("ParticlePresets[0].Type"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(SupportContent, AnEmitterAddedAfterStartUpServesAKindThePresetsLeaveOut) {
+    ParticlesManager& manager =
+        MakeParticles(R"([{"Particle": "Effects/DirtA", "Type": "CropSowDirt"}])");
+    ASSERT_EQ(manager.Emitter(ParticleType::FruitGreenCutter), nullptr);
+    manager.AddEmitter(ParticleType::FruitGreenCutter, PoolTemplate(library->Template("Effects/DirtB")));
+    PooledParticle* added = manager.Emitter(ParticleType::FruitGreenCutter);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name(), "DirtB");
+    EXPECT_EQ(added->Object().Parent(), &manager.Object());
+
+    // DirtA already serves CropSowDirt. Another kind still gets an object of its own from it.
+    manager.AddEmitter(ParticleType::FruitCutter, PoolTemplate(library->Template("Effects/DirtA")));
+    ASSERT_NE(manager.Emitter(ParticleType::FruitCutter), nullptr);
+    EXPECT_NE(manager.Emitter(ParticleType::FruitCutter), manager.Emitter(ParticleType::CropSowDirt));
+    EXPECT_EQ(manager.Object().ChildCount(), 3u);
+}
+
+TEST_F(SupportContent, AnAddedEmitterDoesNotReplaceTheOneItsKindHas) {
+    ParticlesManager& manager =
+        MakeParticles(R"([{"Particle": "Effects/DirtA", "Type": "CropSowDirt"}])");
+    PooledParticle* preset = manager.Emitter(ParticleType::CropSowDirt);
+    ASSERT_NE(preset, nullptr);
+    manager.AddEmitter(ParticleType::CropSowDirt, PoolTemplate(library->Template("Effects/DirtB")));
+    EXPECT_EQ(manager.Emitter(ParticleType::CropSowDirt), preset);
+    EXPECT_EQ(preset->Name(), "DirtA");
+    EXPECT_EQ(manager.Object().ChildCount(), 1u) << "the refused emitter leaves no object";
+
+    // The same holds when the kind's emitter came from an earlier call and not from a preset.
+    manager.AddEmitter(ParticleType::FruitCutter, PoolTemplate(library->Template("Effects/DirtB")));
+    manager.AddEmitter(ParticleType::FruitCutter, PoolTemplate(library->Template("Effects/DirtA")));
+    ASSERT_NE(manager.Emitter(ParticleType::FruitCutter), nullptr);
+    EXPECT_EQ(manager.Emitter(ParticleType::FruitCutter)->Name(), "DirtB");
+    EXPECT_EQ(manager.Object().ChildCount(), 2u);
 }
 
 // ---------------------------------------------------------------- sounds
